The soak program takes two optional counts, queries and cycles, and misreads some of them silently. A count like 20'000 runs as 20, a number too large for a long becomes a practically endless run, and a third argument is ignored. A verdict from such a run says nothing about what was asked for. Counts with anything behind the digits, counts out of range and surplus arguments should be refused before the soak starts. The complaint should name the offending argument and show the usage, and the exit status should be 2, so that scripts can tell misuse from growth.

The soak exists to give a verdict, flat or not flat, and that verdict is worth only as much as the number of repetitions behind it. The counts come from the command line through `countFrom`, which calls `std::strtol` with a null end pointer. The function therefore never learns where the number stopped, and it never looks at `errno` either. The one check it makes is that the result is at least `SAMPLES`, which is 20.

The most misleading input is a count written as C++ literals are written. Given `20'000`, `std::strtol` stops at the apostrophe and returns 20. That passes `count < SAMPLES`, and 20 is what the function returns. The cycle phases then run 20 times, which probably means one action per sample, and a leak of a few bytes per action stays below a heap limit of 16 KiB. The program can say flat after doing a thousandth of the work. With the new lines the same text leaves the end pointer at the apostrophe, and the program refuses it with the words `cycles "20'000" is not a whole number`.

The opposite error is a number with too many digits. For `99999999999999999999` a 64-bit `long` overflows, `std::strtol` returns 9223372036854775807 and sets `errno` to `ERANGE`. The present code sees a large enough count, rounds it down to 9223372036854775800 and starts a phase that nobody will see the end of. The new code clears `errno` before the conversion and refuses the value as out of range.

Other texts are refused today, but with a complaint that does not help. `1e6` becomes 1 and gives "counts are numbers from 20 on", although the user did write a number far above 20. The message also does not tell which of the two counts is meant. I want each refusal to name the count, quote the text as it was given and state the actual reason, so `countFrom` gets the name of what it counts as a second parameter.

I stay with `std::strtol` and do not switch to `std::from_chars`. The stricter function would reject a leading blank or a plus sign, both of which work today, and a script that pads its numbers should not break because of this. Checking the end pointer and `errno` closes the gaps without narrowing what is rightly passed. An empty text is still refused: there the end pointer equals the start, and the explicit test for that is needed because `*end` is then the terminating NUL.

The order of the checks matters a little. Text that is not a number comes first, because an overflowing number with letters behind it is better described as malformed. The range check comes next, and the comparison with `SAMPLES` last. A negative count such as `-5` reaches that last check and is reported as less than 20, while a negative overflow is caught earlier as out of range. The number in the message comes from `SAMPLES`, so it cannot drift away from the constant.

Rounding down to a multiple of `SAMPLES` stays as it is. A count of 25 still runs as 20, and refusing it would turn away command lines that work now. What changes is that the usage text says so. I also write the requirement next to `count` in `Phase`, since a multiple of `SAMPLES` other than 0 is what the sampling relies on, and the parsing is the place that guarantees it.

A surplus argument needs a decision of its own. `main` looks at `arguments[1]` and `arguments[2]` and at nothing beyond them, so `soak 200 000 20` takes 200 queries, refuses `000` and never mentions the third argument, while `soak 200 100 50` simply runs. Somebody who passes three numbers has misunderstood something, and ignoring one of them hides that. I check the number of arguments before converting any, and the complaint quotes the first one that is too many.

This check does not belong in `countFrom`, which sees one text at a time. I put it into a function that turns the whole command line into a small `Counts` struct. The defaults of 200'000 queries and 20'000 cycles move from the conditional expressions in `main` into that struct, with the same values. `soak` keeps its two `long` parameters, because nothing about running the phases changes and rewriting its table would only be noise.

The exit status is the other half of the problem. Today a bad count is a `std::invalid_argument` that lands in the general handler, and the program returns `EXIT_FAILURE`, exactly as it does when a phase is not flat. A script cannot distinguish a typing error from a memory leak. I give misuse the status 2, a common convention for command line tools. A caller that tests only for zero or nonzero notices no difference, and growth as well as failures during the run keep `EXIT_FAILURE`.

To separate the two I need a type that only the parsing throws. Catching `std::invalid_argument` itself would be shorter, but standard functions such as `std::stoi` throw it too, and the helper that lists open descriptors calls `std::stoi`. A failure there in the middle of a run would be reported as misuse. `BadCommandLine` derives from `std::invalid_argument`, so it remains what it was in kind, and its handler has to stand before the one for `std::exception`. The parsing happens before `soak` is called, so a refusal starts no Gateway process and prints no table.

There is no test harness around this program, so what I would pin down is best checked by calling it. `20'000`, `200k`, an empty text, `19`, `-5` and a number of twenty nines should each end with status 2 and a complaint on standard error that quotes the text. Three counts should do the same. On the accepting side, `20`, `25`, `+40` and no arguments at all must still start the soak, with 25 running as 20.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,10 @@
 constexpr long HEAP_GROWTH_LIMIT_KIB = 16;
 constexpr int SAMPLES = 20;
 
+// The exit status for a command line that cannot be understood; a script must not take that for growth, which
+// gives EXIT_FAILURE.
+constexpr int EXIT_MISUSE = 2;
+
 // ---- What is looked at
 
 struct Sample {
@@ -139,7 +144,7 @@
 
 struct Phase {
     const char* what;
-    long count;
+    long count;      // a multiple of SAMPLES, and not 0
     bool connected;  // a connection is open meanwhile
     void (Client::*act)(long number);
 };
@@ -185,13 +190,48 @@
     return flat;
 }
 
-// A count that SAMPLES divides.
-long countFrom(const char* text) {
-    const long count = std::strtol(text, nullptr, 10);
+// How often things are done, unless the command line says otherwise.
+struct Counts {
+    long queries = 200'000;
+    long cycles = 20'000;
+};
+
+// A command line that cannot be understood; what() says why in one line.
+class BadCommandLine : public std::invalid_argument {
+  public:
+    using std::invalid_argument::invalid_argument;
+};
+
+// A count that SAMPLES divides, from a text with nothing behind the number. The name is for the complaint.
+long countFrom(const char* text, const std::string& name) {
+    const std::string complaint = name + " \"" + text + "\" is ";
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        throw BadCommandLine(complaint + "not a whole number");
+    }
+    if (errno == ERANGE) {
+        throw BadCommandLine(complaint + "out of range");
+    }
     if (count < SAMPLES) {
-        throw std::invalid_argument("counts are numbers from 20 on");
+        throw BadCommandLine(complaint + "less than " + std::to_string(SAMPLES));
     }
     return count - count % SAMPLES;
+}
+
+Counts countsFrom(int argumentCount, char** arguments) {
+    if (argumentCount > 3) {
+        throw BadCommandLine(std::string("argument \"") + arguments[3] + "\" is one too many");
+    }
+    Counts counts;
+    if (argumentCount > 1) {
+        counts.queries = countFrom(arguments[1], "queries");
+    }
+    if (argumentCount > 2) {
+        counts.cycles = countFrom(arguments[2], "cycles");
+    }
+    return counts;
 }
 
 bool soak(long queries, long cycles) {
@@ -210,11 +250,20 @@
 }  // namespace
 
 // soak [queries [cycles]]
+// Ends with EXIT_SUCCESS if every phase is flat, with EXIT_MISUSE if the command line cannot be understood, and
+// with EXIT_FAILURE if something grows or goes wrong.
 int main(int argumentCount, char** arguments) {
     try {
-        const bool flat = soak(argumentCount > 1 ? countFrom(arguments[1]) : 200'000,
-                               argumentCount > 2 ? countFrom(arguments[2]) : 20'000);
+        const Counts counts = countsFrom(argumentCount, arguments);
+        const bool flat = soak(counts.queries, counts.cycles);
         return flat ? EXIT_SUCCESS : EXIT_FAILURE;
+    } catch (const BadCommandLine& problem) {
+        std::fprintf(stderr,
+                     "soak: %s\n"
+                     "usage: soak [queries [cycles]]\n"
+                     "Both are whole numbers from %d on, and are rounded down to a multiple of %d.\n",
+                     problem.what(), SAMPLES, SAMPLES);
+        return EXIT_MISUSE;
     } catch (const std::exception& problem) {
         std::fprintf(stderr, "soak: %s\n", problem.what());
         return EXIT_FAILURE;
